A large box passed to `AddObstacle` is cut out of the mesh only in part. The tile cache records just a handful of touched tiles per carve, so a wide stand or long wall leaves walkable floor inside it, and agents path through it. Such a box should open a hole under its full footprint, close it again on removal, and keep it through `RebuildArea`. Boxes that already fit must behave as today. A large box may use several of the 1024 places, is refused whole with the existing error when they run out, and may cause waiting changes to be applied before the next `Update`.

Today `AddCarve` turns one `ObstacleBox` into one `addBoxObstacle` call, repeated only if the request queue was full. Whatever the size of the box, the tile cache gets a single obstacle, and the slot in `obstacles` stores a single `dtObstacleRef` for it. That is fine for a stand in the middle of a tile, but it does not hold for a box that spans many tiles.

The cause is a fixed limit in DetourTileCache. Each obstacle has an array of `DT_MAX_TOUCHED_TILES` entries, which is 8, and tiles beyond that are left out without any error. Only tiles in that array are re-built with the hole. `AddCarve` therefore gets a valid reference and `AddObstacle` returns a valid id, although part of the footprint stays walkable.

The library also measures a turned box generously. It takes 1.41 times the longer half side and uses that in both horizontal directions, so the bounds are always square. For a long thin wall this is worse than for a square stand: the eight recorded tiles may come from a corner of the square and barely meet the wall itself.

With the default settings a tile is 48 cells of 0.15, or 7.2 units. Take a box with half extents of 10 along x and z. The agent radius of 0.5 makes them 10.5, so the bounds reach 14.805 from the centre and are 29.61 wide. In the interior of a large grid that covers at least five tiles in each direction, so at least 25 grid cells compete for eight entries.

I want to cut such a box into pieces that each fit the limit. If the bounds of a piece are at most one tile wide, they meet at most two grid cells in each direction, so four in total. That leaves room for two floor layers per cell within the eight entries. The largest side is then the tile width divided by 1.41, about 5.1 units by default. A tall box through three or more floors could still exceed eight at a tile corner, but that is a much rarer shape than a wide one.

Raising `DT_MAX_TOUCHED_TILES` would mean altering the library, and larger tiles would make each re-build slower for the sake of a few boxes. Letting callers pass several small boxes would push tile arithmetic into code that should not know about it. It would also grow each box by the radius separately and hand out several ids for one thing. Splitting after the growth, behind one `ObstacleId`, keeps the public meaning intact.

For the example box the new lines compute 21 / 5.106, which is 4.11, so there are 5 pieces along each axis and 25 carves. Each has a half side of 2.1, its bounds are about 5.92 wide, and the centres lie at -8.4, -4.2, 0, 4.2 and 8.4 in the box's own frame. Neighbouring pieces share an edge, and Detour marks half a cell beyond a turned box, so no walkable strip should remain between them.

A small box must come out unchanged. With half extents of 0.8 the grown half side is 1.3, and 2.6 over 5.106 rounds up to one piece. Its offset is -1.3 + 1.3, which is exactly 0, and its half side is again 1.3. The tile cache thus receives the same centre, size and yaw as before, and nothing is processed early unless the request queue is full, because the `ProcessChanges` before each batch runs only for split boxes.

The offsets have to turn with the box. `Quat::AngleAxis` about `Vec3::Up()` takes forward to right at 90 degrees, which is the same sense in which Detour reads the yaw of a box obstacle. A mismatch would pass at yaw 0 and scatter the pieces at 45 degrees, so a turned wall belongs in the tests.

Splitting also needs a bound on the number of pieces, since a careless caller may pass a box far larger than the map. Before counting pieces I crop the box, in its own frame, to the circle around the tile grid. Nothing outside that circle can meet a tile. If nothing is left, the obstacle has no carves but is still a valid obstacle, because a box beyond the mesh gets an id today. An empty list of carves therefore cannot mean a free slot, which is why the slots become `std::optional`.

There is a second limit behind the first. One update of the tile cache takes on 64 tiles and drops those beyond. Queueing 25 carves at once could overrun that where floors overlap, and the symptom would be the same missing hole. Split boxes therefore go in batches of 64 / 8, so 8 carves, with `ProcessChanges` run before each batch. Removal needs the same care, because a dropped tile there would leave a hole standing. The price is that some waiting changes take effect before the caller's next `Update`. That already happens when the request queue is full.

The 1024 entries of `kMaxObstacles` now count carves, so 25 of them go to the example box. If the table fills halfway through a box, the carves made so far are taken back and `AddObstacle` returns `kNoObstacle` with its current message. Half an obstacle would be the very fault I am fixing. A box big enough to exhaust the table used to get an id and a partial hole; being refused openly is better, and the maximum in the message still holds as an upper bound.

`RebuildArea` has to drop all carves of an obstacle and cut the original box again, since the recorded tile references are stale. Storing the box and its carves in one struct replaces the two parallel vectors and keeps them from drifting apart. There is a small gain too. If cutting again fails, today the slot becomes 0 without its id reaching the free list, so the id is lost. With the box kept in the slot, the obstacle can still be removed, and a later `RebuildArea` over it tries again.

Tests should bake a floor of several tiles, add a box about 20 units wide, call `Update` and check with `SamplePosition` that points near its centre, edges and corners are off the mesh. After removal those points should be found again. The same check should follow a `RebuildArea` across the box, and a long wall at 45 degrees should turn a path aside. A small box and one wholly outside the grid should still get ids and be removable.

@@ -33,7 +33,14 @@
 // Build reserves this many cache tiles per grid cell and RebuildArea sizes its arrays by it, so no
 // tile may get more layers.
 constexpr int kMaxLayersPerTile = 8;
+// Counts carves of the tile cache, not boxes: a large box takes several.
 constexpr int kMaxObstacles = 1024;
+// The tile cache takes the bounds of a turned box as this factor times its longer half side, in
+// both horizontal directions.
+constexpr float kCarveReach = 1.41f;
+// One update of the tile cache takes on 64 tiles and drops the rest, so the carves of a split box
+// are queued in batches that cannot touch more.
+constexpr int kCarvesPerUpdate = 64 / DT_MAX_TOUCHED_TILES;
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 256;
 // Sideways and vertical reach when looking for the mesh near a point of a path query.
@@ -182,10 +189,14 @@
   // The tile grid of the last bake.
   float gridMin[3] = {}, gridMax[3] = {};
   int tilesX = 0, tilesZ = 0;
-  std::vector<dtObstacleRef> obstacles;  // slot i holds obstacle id i + 1; 0 is a free slot
-  // Parallel to obstacles. Holds the box as given, before AddCarve grows it, so that RebuildArea
-  // can cut it again without growing it twice.
-  std::vector<ObstacleBox> obstacleBoxes;
+  struct Obstacle {
+    // The box as given, before CarveObstacle grows it, so that RebuildArea can cut it again
+    // without growing it twice.
+    ObstacleBox box;
+    // The carves that cut the box; none when it lies outside the tile grid.
+    std::vector<dtObstacleRef> carves;
+  };
+  std::vector<std::optional<Obstacle>> obstacles;  // slot i holds obstacle id i + 1; empty is free
   // Used as a stack: the id freed last is handed out first.
   std::vector<ObstacleId> freeObstacleIds;
   // Scratch for tile builds and path queries.
@@ -205,7 +216,6 @@
     tileCache.reset();
     mesh.reset();
     obstacles.clear();
-    obstacleBoxes.clear();
     freeObstacleIds.clear();
     tilesX = tilesZ = 0;
     // Raised even if nothing was baked, and twice by a bake that fails after its tiles were begun,
@@ -215,8 +225,10 @@
 
   float tileWorld() const { return settings.tileSize * settings.cellSize; }
 
-  // Queues the carving of `box`; 0 when the tile cache is full.
-  dtObstacleRef AddCarve(const ObstacleBox& box) {
+  // Queues the carving of the obstacle's box, in pieces if it is large. False, with no carves
+  // kept, when the tile cache is full.
+  bool CarveObstacle(Obstacle& obstacle) {
+    const ObstacleBox& box = obstacle.box;
     // Grown by the agent radius (carved areas are not eroded) and reaching down past a step, so
     // that a box standing on the floor always meets it.
     const NavMeshSettings& s = settings;
@@ -229,12 +241,57 @@
     float half[3] = {std::abs(box.halfExtents.x) + s.agentRadius,
                      std::abs(box.halfExtents.y) + s.agentMaxClimb * 0.5f,
                      std::abs(box.halfExtents.z) + s.agentRadius};
+    // Crops the box, in its own frame, to the circle around the tile grid. Nothing beyond it meets
+    // a tile, and this bounds the number of pieces.
+    const Quat yaw = Quat::AngleAxis(box.yawDegrees, Vec3::Up());
+    const float gridX = tilesX * tileWorld() * 0.5f, gridZ = tilesZ * tileWorld() * 0.5f;
+    const Vec3 grid =
+        yaw.Conjugate() * Vec3{gridMin[0] + gridX - center[0], 0, gridMin[2] + gridZ - center[2]};
+    const float gridRadius = std::hypot(gridX, gridZ);
+    const float minX = std::max(-half[0], grid.x - gridRadius), maxX = std::min(half[0], grid.x + gridRadius);
+    const float minZ = std::max(-half[2], grid.z - gridRadius), maxZ = std::min(half[2], grid.z + gridRadius);
+    if (minX > maxX || minZ > maxZ) return true;
+
+    // The cache notes only DT_MAX_TOUCHED_TILES tiles per carve and leaves the others uncut. A
+    // piece whose bounds are at most a tile wide meets four grid cells, with room for two floors
+    // in each.
+    const float maxSide = tileWorld() / kCarveReach;
+    const int nx = std::max(1, static_cast<int>(std::ceil((maxX - minX) / maxSide)));
+    const int nz = std::max(1, static_cast<int>(std::ceil((maxZ - minZ) / maxSide)));
+    const bool split = nx > 1 || nz > 1;
+    const float piece[3] = {(maxX - minX) / nx * 0.5f, half[1], (maxZ - minZ) / nz * 0.5f};
+    for (int iz = 0; iz < nz; ++iz)
+      for (int ix = 0; ix < nx; ++ix) {
+        if (split && obstacle.carves.size() % kCarvesPerUpdate == 0) ProcessChanges();
+        const Vec3 offset = yaw * Vec3{minX + (2 * ix + 1) * piece[0], 0, minZ + (2 * iz + 1) * piece[2]};
+        const float at[3] = {center[0] + offset.x, center[1], center[2] + offset.z};
+        const dtObstacleRef ref = AddCarve(at, piece, box.yawDegrees * kDeg2Rad);
+        if (!ref) {
+          UncarveObstacle(obstacle);
+          return false;
+        }
+        obstacle.carves.push_back(ref);
+      }
+    return true;
+  }
+
+  // Queues the removal of the obstacle's carves, in the same batches.
+  void UncarveObstacle(Obstacle& obstacle) {
+    for (size_t i = 0; i < obstacle.carves.size(); ++i) {
+      if (obstacle.carves.size() > 1 && i % kCarvesPerUpdate == 0) ProcessChanges();
+      RemoveCarve(obstacle.carves[i]);
+    }
+    obstacle.carves.clear();
+  }
+
+  // Queues a single carve; 0 when the tile cache is full.
+  dtObstacleRef AddCarve(const float* center, const float* half, float yawRadians) {
     dtObstacleRef ref = 0;
-    dtStatus status = tileCache->addBoxObstacle(center, half, box.yawDegrees * kDeg2Rad, &ref);
+    dtStatus status = tileCache->addBoxObstacle(center, half, yawRadians, &ref);
     if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
       // Too many changes waiting: carry them out first.
       ProcessChanges();
-      status = tileCache->addBoxObstacle(center, half, box.yawDegrees * kDeg2Rad, &ref);
+      status = tileCache->addBoxObstacle(center, half, yawRadians, &ref);
     }
     // A full obstacle table is a different error from a full queue, so it is not retried and ends
     // here as 0.
@@ -547,22 +604,20 @@
   Impl& d = *impl_;
   if (!d.tileCache) return kNoObstacle;
   // Carves before taking an id, so a failure uses up no slot.
-  dtObstacleRef ref = d.AddCarve(box);
-  if (!ref) {
+  Impl::Obstacle obstacle{box, {}};
+  if (!d.CarveObstacle(obstacle)) {
     Log::Error("Navigation: no room for another obstacle ({} at most)", kMaxObstacles);
     return kNoObstacle;
   }
   ObstacleId id;
   if (!d.freeObstacleIds.empty()) {
-    // With ids 1, 2 and 3 given out and 2 removed, the next obstacle becomes 2 and its ref goes
-    // into slot 1.
+    // With ids 1, 2 and 3 given out and 2 removed, the next obstacle becomes 2 and goes into
+    // slot 1.
     id = d.freeObstacleIds.back();
     d.freeObstacleIds.pop_back();
-    d.obstacles[id - 1] = ref;
-    d.obstacleBoxes[id - 1] = box;
+    d.obstacles[id - 1] = obstacle;
   } else {
-    d.obstacles.push_back(ref);
-    d.obstacleBoxes.push_back(box);
+    d.obstacles.push_back(obstacle);
     id = static_cast<ObstacleId>(d.obstacles.size());
   }
   return id;
@@ -570,11 +625,11 @@
 
 void NavMeshData::RemoveObstacle(ObstacleId id) {
   Impl& d = *impl_;
-  // Unknown ids and ids already removed are ignored. Without the check for 0, a second removal
-  // would put the id on the free list twice and two boxes would share it.
-  if (!d.tileCache || id == kNoObstacle || id > d.obstacles.size() || d.obstacles[id - 1] == 0) return;
-  d.RemoveCarve(d.obstacles[id - 1]);
-  d.obstacles[id - 1] = 0;
+  // Unknown ids and ids already removed are ignored. Without the check for an empty slot, a second
+  // removal would put the id on the free list twice and two boxes would share it.
+  if (!d.tileCache || id == kNoObstacle || id > d.obstacles.size() || !d.obstacles[id - 1]) return;
+  d.UncarveObstacle(*d.obstacles[id - 1]);
+  d.obstacles[id - 1].reset();
   d.freeObstacleIds.push_back(id);
 }
 
@@ -635,7 +690,7 @@
   const float minZ = d.gridMin[2] + z0 * tile, maxZ = d.gridMin[2] + (z1 + 1) * tile;
   for (size_t i = 0; i < d.obstacles.size(); ++i) {
     if (!d.obstacles[i]) continue;
-    const ObstacleBox& box = d.obstacleBoxes[i];
+    const ObstacleBox& box = d.obstacles[i]->box;
     // A turned box stays within the circle around its longest half side.
     const float r = std::hypot(box.halfExtents.x, box.halfExtents.z) + d.settings.agentRadius;
     // Skips obstacles clear of the re-built rectangle; their holes are in tiles that were not
@@ -644,10 +699,11 @@
         box.center.z - r > maxZ)
       continue;
     // The cache lists the tiles an obstacle touches by reference, and those of the replaced tiles
-    // are stale. Adding it anew finds the new tiles; the id stays the same and only the ref in its
-    // slot changes.
-    d.RemoveCarve(d.obstacles[i]);
-    d.obstacles[i] = d.AddCarve(box);
+    // are stale. Adding it anew finds the new tiles; the id stays the same and only the carves in
+    // its slot change. If the cache is full, the slot keeps the box without carves, so that the id
+    // can still be removed.
+    d.UncarveObstacle(*d.obstacles[i]);
+    d.CarveObstacle(*d.obstacles[i]);
   }
   d.ProcessChanges();
   return true;
